CRC::compute takes the last bytes of an input, up to fifteen of them, one table step at a time. Short inputs such as digests therefore get little or nothing from slicing. Process those remaining bytes in wider steps too, with identical results for every length.

After the step16 loop in CRC::compute, n is at most 15, and whatever remains goes through CRCComputeByte. Each of those calls needs the register the previous one produced, so the lookups form a dependent chain. On a long buffer this hardly matters, but on a short one it can be most of the work: a 15-byte input never enters the step16 loop and makes 15 byte steps. Short inputs do occur, because the hardware code computes a CRC over a digest.

The slicing tables already cover shorter steps. The last word of step16 goes through lookup with slice 3, which is the right slice for four bytes with no more bytes after them in the step. A 4-byte step is therefore that same lookup with the register folded into the word. An 8-byte step puts one word at slice 7 in front of it. This needs no new table. I prefer it to unrolling the byte loop, which would keep the dependency between bytes. I also prefer it to a loop of 4-byte steps alone, which would chain three steps for a 12-byte remainder where an 8-byte and a 4-byte step suffice.

Since fewer than 16 bytes remain, one check for eight and then one for four is enough, and at most three bytes reach the byte loop. Each wider step runs only when n covers its full width, so nothing is read past the end, and an empty input still skips straight to the final inversion. The tail variable stays an unsigned long, because CRCComputeByte takes a pointer to that type.

For 20 bytes, the present code does one step16 and four byte steps; the new code does one step16 and one 4-byte step. For the nine characters 123456789, nine byte steps become one 8-byte step and one byte step, and the result is 0xCBF43926 either way. A test should compare against a byte-wise reference for every length from 0 to 31 at several offsets, so that each combination of steps is exercised. The existing comparison with byteWise already has that form, though the lengths it covers still have to be checked.

@@ -49,6 +49,18 @@
 {
     return lookup(load32(data) ^ reg, 15) ^ lookup(load32(data + 4), 11) ^ lookup(load32(data + 8), 7) ^
            lookup(load32(data + 12), 3);
+}
+
+// Shorter steps for what the sixteens leave over. Fewer bytes follow within
+// the step, so the lookups start at a lower slice.
+std::uint32_t step8(std::uint32_t reg, const unsigned char* data)
+{
+    return lookup(load32(data) ^ reg, 7) ^ lookup(load32(data + 4), 3);
+}
+
+std::uint32_t step4(std::uint32_t reg, const unsigned char* data)
+{
+    return lookup(load32(data) ^ reg, 3);
 }
 
 // Polynomials modulo the CRC polynomial, reflected (bit 31 is x^0).
@@ -113,6 +125,16 @@
     for (; n >= 16; n -= 16, data += 16) {
         reg = step16(reg, data);
     }
+    if (n >= 8) {
+        reg = step8(reg, data);
+        n -= 8;
+        data += 8;
+    }
+    if (n >= 4) {
+        reg = step4(reg, data);
+        n -= 4;
+        data += 4;
+    }
     unsigned long tail = reg;
     for (; n > 0; --n) {
         CRCComputeByte(*data++, &tail);
